Cameras placed very far from the world origin get a wrong view direction, and at extreme distances the view matrix becomes NaN. The view matrix and the direction of picking rays should stay accurate there, so that distant scenes render and pick correctly. Near the origin, results should stay the same apart from rounding.

ViewMatrix hands glm::lookAtLH the target position + forward, and lookAtLH subtracts the position again to recover the direction. The forward vector has unit length, so far from the origin the addition rounds part of it away. Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees. The x component of forward is about 0.0035, but floats near 100000 are 0.0078 apart, so the sum rounds back to 100000 and the camera looks straight along +z. At (0, 0, 33554432) with no rotation, adding 1 changes nothing. The recovered direction is then zero, and normalising it fills the matrix with NaN.

The rotation never needs the position, so I build it with lookAtLH from the origin towards forward and then apply glm::translate with -position. That is the same matrix mathematically. In the first example the view direction keeps its 0.0035, and in the second the rotation is the identity with a z translation of -33554432. Using a longer forward vector would only move the limit outwards, so I reject that.

ScreenPointToRay has a related weakness, because it inverts projection * view as one matrix. With a near plane of 0.1 and a far plane of 100, the projection's depth offset is about -0.2. For an unrotated camera at z = 100000, the product adds that offset to a value around -100000, where much of its precision is lost. The near and far points are also subtracted as large world coordinates. I therefore undo the projection alone, divide by w and subtract in view space, and only then go to world space. The direction uses just the 3x3 part of the inverted view, so the translation cannot affect it.

The ray origin still has to be a world position, so it keeps the float spacing of its location. This split relies on the view matrix being affine, which holds for the one ViewMatrix builds. Tests should check that the view is finite at 33554432, and that a ray's direction at 100000 matches that of the same camera at the origin, for both perspective and orthographic projections. Ordinary positions can differ in the last bits, so comparisons there need a small tolerance.

@@ -18,7 +18,10 @@
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-  return glm::lookAtLH(position, position + forward, up);
+  // Turning about the origin and then moving keeps the full precision of the forward vector. Far
+  // out, position + forward would round it off, and from 2^24 units on it can vanish altogether.
+  const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), forward, up);
+  return glm::translate(turn, -position);
 }
 
 struct PixelViewport {
@@ -62,14 +65,19 @@
   // falls back to the centre, 0.
   const glm::vec2 ndc(p.width > 0 ? 2.0f * (pixel.x - p.x) / p.width - 1.0f : 0.0f,
                       p.height > 0 ? 2.0f * (pixel.y - p.y) / p.height - 1.0f : 0.0f);
-  const glm::mat4 inverse = glm::inverse(projection * view);
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  // The projection is undone on its own, since a large camera position would swamp its small depth
+  // offset in the combined matrix.
+  const glm::mat4 clipToView = glm::inverse(projection);
+  glm::vec4 nearPoint = clipToView * glm::vec4(ndc, -1.0f, 1.0f);
+  glm::vec4 farPoint = clipToView * glm::vec4(ndc, 1.0f, 1.0f);
   // The division by w undoes the perspective and must come before the subtraction. The ray
   // therefore starts on the near plane, not at the camera.
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // The direction takes only the 3x3 part, which leaves the camera position out of it.
+  const glm::mat4 viewToWorld = glm::inverse(view);
+  const glm::vec3 direction = glm::mat3(viewToWorld) * glm::vec3(farPoint - nearPoint);
+  return {glm::vec3(viewToWorld * nearPoint), glm::normalize(direction)};
 }
 
 glm::vec3 WorldToScreenPoint(const glm::vec3& world, const glm::ivec2& screenSize,
